The model drawing tests leave room for real mistakes. The check that a wrong bone count leaves the last pose alone passes the same pose again, so it holds even if the piece is posed anew. The orientation test gives the same answer for the transposed rotation, the model position is always zero, and the variant test keeps the eye at the origin. Skinned vertices are compared in some components only. The tests should fail on such mistakes in variant selection, CPU skinning and environment coordinates. Every existing check stays at least as strict.

The tests compare results with hand-worked numbers, which is the right approach for this arithmetic. The trouble is the choice of inputs. Several of them are so symmetric that a wrong implementation gives the same answer as a correct one, and several results are only partly looked at. I want inputs for which the plausible mistakes give different numbers, with expectations that rest on what model_draw.h promises.

The clearest case is the bone count check in the skinning test. It saves piece.positions, calls skin_mesh_cpu with a count of 1 on a piece of two bones, and expects the positions to be unchanged. However, centres, translations and rotations are the arrays that produced the saved pose. Skinning starts from the bind half, so a function that ignored the mismatch and posed the piece again would write the same values.

With numbers: vertex 0 is posed at (1, 11, 0) by the first call. If the second call ran in full, it would write (1, 11, 0) again, and EXPECT_EQ would still hold. The check needs a second pose that differs. I swap the rotations of the two bones and raise both translations by 7 along z, which sends vertex 0 to (2, 10, 7) when the pose is applied. A mismatch that is not refused then shows up.

A refusal check is convincing only if the same input would otherwise have had an effect. So after the refused call I pass the second pose once more with the correct count of 2. Vertex 0 must then be at (2, 10, 7), with its normal and tangent back at their bind values because bone 1 no longer turns. Vertex 1 must be at (1, 6, 7), halfway between (0, 2, 7) and (2, 10, 7). This also proves that a new pose starts from the bind half and not from the previous pose.

The refused call should leave normals and tangents alone as well, and today only positions are compared. Changing the translations alone would not help there, because translations do not touch directions. That is why the second pose also swaps the rotations: under it the normal of vertex 0 goes from (0, 1, 0) to (1, 0, 0), so a stray write to any of the three arrays is caught.

The first part of the skinning test reads single components, such as normals[1] and tangents[0], and never a z value. A small helper that compares all three components of one entry covers the rest at the same 1e-6 tolerance, so nothing gets looser. I use it for the bind half too: the header says posing writes entries 0 to n-1, so entries 2 and 3 must keep (2, 0, 0), (1, 0, 0) and (0, 1, 0).

I leave one value out on purpose. The tangent of the half-and-half vertex is an average of two directions, and the header does not say whether tangents are brought back to unit length. The existing comment promises that for normals only. An expectation there would be a guess about the implementation, so I make none.

A quarter turn round z leaves the third axis idle, so a mistake in the z column of the rotation could go unnoticed. I want one more skinning case with a rotation that takes x to y, y to z and z to x, about the centre (1, 1, 1). The bind position (2, 3, 5) is (1, 2, 4) from the centre, turns into (4, 1, 2), and with the translation (10, 20, 30) ends at (14, 21, 32). The transposed rotation would give (12, 24, 31) instead.

The environment coordinates have a similar blind spot. In the quarter turn test the ray meets the normal head on and goes straight back to the eye. Under the transposed rotation the eye lands on the other side of the model's z axis, but the ray is still parallel to the normal and still returns to the eye. Both readings give (0.75, 0.5), so the rows-first convention in the header is not really tested.

A slanted normal separates the two. I keep the same rotation, look from 10 above, and give the vertex the normal (0, r, r) with r the square root of one half. In the world this normal leans from up towards +x, so the downward ray leaves along +x and the result is (0.75, 0.5). With the transposed rotation the normal leans towards -x and the ray leaves the opposite way. I choose a horizontal result deliberately: a reflection near straight up could be sensitive to rounding, depending on how the angle is computed.

The position argument is all zeros in both environment tests, so a function that ignored it would pass. In the four-vertex test I run the same expectations with the eye and the model at the origin, and then with both at (64, -32, 16). Only their difference should matter, so the eight coordinates must be equal in both rounds. The small integers keep the subtraction exact, which matters for the vertex that sits at the eye with no ray. I clear uvs before each round so that old results cannot stand in for new ones. The slanted case also uses a non-zero position.

The header says these coordinates come from the posed vertices, and for a boned piece that means the first half. I pin that by skinning a one-bone piece and then computing its coordinates. The bone carries the vertex from (5, 0, 0) to (0, -5, 0) and turns its normal from +x to up, so the ray bounces straight up and lands on the centre (0.5, 0.5). Read from the bind half, the ray would come straight back along -x, which is not the centre.

For select_model_lod the existing table varies distance, scale and bias thoroughly, but scene_eye is at the origin and the model moves along y only. I leave that table as it is and put a second one after scale and bias are reset, with the eye at (100, 50, -20). The offset (1, 1, 1) is about 1.73 away and keeps the base. The offset (-6, 6, 0) is about 8.5 away and takes the far variant although neither component reaches 8. The offset (2, -3, 6) is 7 away and stays with the near one, although its components sum to more than 8 in size. Measured from the origin, every one of these would be far.

The variant test writes to scene_eye, which is shared by the whole test program, so it sets it back to zero at the end, just as it already resets the scale and bias. Both helpers belong in the anonymous namespace beside test_piece, and their messages name the entry and component, because a failure inside a helper reports the helper's own line. No include is needed, since vector and cmath are already there. These expectations assume that the implementation keeps to its header, which the existing numbers support.

@@ -54,6 +54,22 @@
     }
 };
 
+// All three components of entry i; what names the array when one is off.
+void expect_entry(
+    const std::vector<float>& entries, int i, float x, float y, float z, const char* what)
+{
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(entries[3 * i + k], expected[k], 1e-6)
+            << what << " " << i << " component " << k;
+}
+
+void expect_uv(const test_piece& piece, int i, float u, float v)
+{
+    EXPECT_NEAR(piece.uvs[2 * i], u, 1e-6) << "u of vertex " << i;
+    EXPECT_NEAR(piece.uvs[2 * i + 1], v, 1e-6) << "v of vertex " << i;
+}
+
 } // namespace
 
 TEST(select_model_lod, takes_the_farthest_variant_within_the_scaled_distance)
@@ -93,6 +109,29 @@
     }
     model_lod_scale = 1.0f;
     model_lod_bias = 0.0f;
+
+    // The distance is taken from the eye wherever it is, over all three directions.
+    const float eye[3] = {100, 50, -20};
+    struct OffsetCase {
+        float offset[3];
+        const mesh* expected;
+    };
+    const OffsetCase offset_cases[] = {
+        {{1, 1, 1}, &base},
+        {{0, 0, -3}, &near_variant},
+        {{2, -3, 6}, &near_variant},
+        {{-6, 6, 0}, &far_variant},
+    };
+    for (const OffsetCase& c : offset_cases) {
+        float position[3];
+        for (int k = 0; k < 3; k++) {
+            scene_eye[k] = eye[k];
+            position[k] = eye[k] + c.offset[k];
+        }
+        EXPECT_EQ(select_model_lod(&base, position), c.expected)
+            << "offset " << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
+    }
+    scene_eye[0] = scene_eye[1] = scene_eye[2] = 0.0f;
 }
 
 TEST(skin_mesh_cpu, poses_vertices_by_their_weighted_bones)
@@ -107,20 +146,52 @@
     const float translations[6] = {0, 0, 0, 1, 10, 0};
     const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
     skin_mesh_cpu(piece.get(), centres, translations, rotations, 2);
-    EXPECT_NEAR(piece.positions[0], 1.0f, 1e-6);
-    EXPECT_NEAR(piece.positions[1], 11.0f, 1e-6);
-    EXPECT_NEAR(piece.normals[1], 1.0f, 1e-6);
-    EXPECT_NEAR(piece.tangents[0], -1.0f, 1e-6);
+    expect_entry(piece.positions, 0, 1, 11, 0, "position");
+    expect_entry(piece.normals, 0, 0, 1, 0, "normal");
+    expect_entry(piece.tangents, 0, -1, 0, 0, "tangent");
     // Halfway between the two bones; normals come back to unit length.
-    EXPECT_NEAR(piece.positions[3], 1.5f, 1e-6);
-    EXPECT_NEAR(piece.positions[4], 5.5f, 1e-6);
-    EXPECT_NEAR(piece.normals[3], std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(piece.normals[4], std::sqrt(0.5f), 1e-6);
+    expect_entry(piece.positions, 1, 1.5f, 5.5f, 0, "position");
+    expect_entry(piece.normals, 1, std::sqrt(0.5f), std::sqrt(0.5f), 0, "normal");
+    // The bind pose behind the posed vertices stays as it was.
+    for (int i = 2; i < 4; i++) {
+        expect_entry(piece.positions, i, 2, 0, 0, "position");
+        expect_entry(piece.normals, i, 1, 0, 0, "normal");
+        expect_entry(piece.tangents, i, 0, 1, 0, "tangent");
+    }
 
     // A bone count other than the piece's leaves the last pose alone.
-    std::vector<float> before = piece.positions;
-    skin_mesh_cpu(piece.get(), centres, translations, rotations, 1);
-    EXPECT_EQ(piece.positions, before);
+    // The pose passed is a different one, so that applying it would show.
+    const float other_translations[6] = {0, 0, 7, 1, 10, 7};
+    const float other_rotations[18] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<float> positions = piece.positions;
+    std::vector<float> normals = piece.normals;
+    std::vector<float> tangents = piece.tangents;
+    skin_mesh_cpu(piece.get(), centres, other_translations, other_rotations, 1);
+    EXPECT_EQ(piece.positions, positions);
+    EXPECT_EQ(piece.normals, normals);
+    EXPECT_EQ(piece.tangents, tangents);
+
+    // With the right count the same pose replaces the last one.
+    skin_mesh_cpu(piece.get(), centres, other_translations, other_rotations, 2);
+    expect_entry(piece.positions, 0, 2, 10, 7, "position");
+    expect_entry(piece.normals, 0, 1, 0, 0, "normal");
+    expect_entry(piece.tangents, 0, 0, 1, 0, "tangent");
+    expect_entry(piece.positions, 1, 1, 6, 7, "position");
+}
+
+TEST(skin_mesh_cpu, turns_all_three_axes_about_the_centre)
+{
+    test_piece piece(1, 1);
+    piece.set_bind(0, {2, 3, 5}, {0, 0, 1}, {1, 0, 0});
+    piece.weights = {1, 0, 0, 0};
+    // The rotation takes x to y, y to z and z to x.
+    const float centre[3] = {1, 1, 1};
+    const float translation[3] = {10, 20, 30};
+    const float rotation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    skin_mesh_cpu(piece.get(), centre, translation, rotation, 1);
+    expect_entry(piece.positions, 0, 14, 21, 32, "position");
+    expect_entry(piece.normals, 0, 1, 0, 0, "normal");
+    expect_entry(piece.tangents, 0, 0, 1, 0, "tangent");
 }
 
 TEST(compute_env_uvs, maps_reflections_up_to_the_centre_and_down_to_the_rim)
@@ -130,22 +201,21 @@
     // Vertex 1 lies below the eye with its normal sideways: the ray goes on straight down.
     // Vertex 2: a grazing ray along +x passes a normal along +z unchanged.
     // Vertex 3 sits at the eye with no ray at all.
-    const float eye[3] = {0, 0, 0};
-    const float position[3] = {0, 0, 0};
+    // Eye and model stand together at the origin, then away from it: the result is the same.
+    const float places[2][3] = {{0, 0, 0}, {64, -32, 16}};
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     piece.positions = {0, -5, 0, 0, -5, 0, 5, 0, 0, 0, 0, 0};
     piece.normals = {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
-    compute_env_uvs(piece.get(), eye, position, identity);
-    EXPECT_NEAR(piece.uvs[0], 0.5f, 1e-6);
-    EXPECT_NEAR(piece.uvs[1], 0.5f, 1e-6);
-    EXPECT_NEAR(piece.uvs[2], 1.0f, 1e-6);
-    EXPECT_NEAR(piece.uvs[3], 0.5f, 1e-6);
-    EXPECT_NEAR(piece.uvs[4], 0.75f, 1e-6);
-    EXPECT_NEAR(piece.uvs[5], 0.5f, 1e-6);
-    EXPECT_NEAR(piece.uvs[6], 0.5f, 1e-6);
-    EXPECT_NEAR(piece.uvs[7], 0.5f, 1e-6);
-    for (float uv : piece.uvs)
-        EXPECT_TRUE(std::isfinite(uv));
+    for (const auto& place : places) {
+        piece.uvs.assign(piece.uvs.size(), 0.0f);
+        compute_env_uvs(piece.get(), place, place, identity);
+        expect_uv(piece, 0, 0.5f, 0.5f);
+        expect_uv(piece, 1, 1.0f, 0.5f);
+        expect_uv(piece, 2, 0.75f, 0.5f);
+        expect_uv(piece, 3, 0.5f, 0.5f);
+        for (float uv : piece.uvs)
+            EXPECT_TRUE(std::isfinite(uv));
+    }
 }
 
 TEST(compute_env_uvs, turns_the_view_into_model_coordinates)
@@ -159,8 +229,32 @@
     const float position[3] = {0, 0, 0};
     const float quarter_round_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     compute_env_uvs(piece.get(), eye, position, quarter_round_y);
-    EXPECT_NEAR(piece.uvs[0], 0.75f, 1e-6);
-    EXPECT_NEAR(piece.uvs[1], 0.5f, 1e-6);
+    expect_uv(piece, 0, 0.75f, 0.5f);
+
+    // Head on, the transposed rotation gives the same. Seen from above, a normal leaning towards
+    // +x in the world sends the ray along +x; transposed, it would lean towards -x.
+    piece.normals = {0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    piece.uvs = {0, 0};
+    const float model_position[3] = {3, 4, 5};
+    const float above[3] = {3, 14, 5};
+    compute_env_uvs(piece.get(), above, model_position, quarter_round_y);
+    expect_uv(piece, 0, 0.75f, 0.5f);
+}
+
+TEST(compute_env_uvs, reads_the_posed_vertices_of_a_boned_piece)
+{
+    test_piece piece(1, 1);
+    piece.set_bind(0, {5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    piece.weights = {1, 0, 0, 0};
+    // The bone brings the vertex below the eye and turns its normal from +x to up.
+    const float centre[3] = {5, 0, 0};
+    const float translation[3] = {0, -5, 0};
+    const float quarter_round_z[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    skin_mesh_cpu(piece.get(), centre, translation, quarter_round_z, 1);
+    const float origin[3] = {0, 0, 0};
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    compute_env_uvs(piece.get(), origin, origin, identity);
+    expect_uv(piece, 0, 0.5f, 0.5f);
 }
 
 TEST(model_has_env_pieces, only_while_reflections_are_on)
